A double click on the caption of a resizable window does nothing useful today. It is treated like a single press, so the only way to give a window the whole work area is to drag its borders one after another. A double click on the caption of a sizable top-level window with a maximize box should fill the primary monitor's work area, and one on the top or bottom border should fill its height. Repeating it should bring back the earlier rectangle, provided the window was not moved or sized in between. Pressing twice and then dragging must still drag, and windows centred off the primary monitor keep today's behaviour.

The gap is in how default_pointer_handling treats the left button on the frame. WM_NCLBUTTONDOWN and WM_NCLBUTTONDBLCLK share one case and call non_client_press with the same arguments, so the function cannot tell that the second press belongs to a double click. For the caption of a top-level window, or a sizing hit on a window with WS_THICKFRAME, it then starts a frame_drag exactly as it does for a single press.

Take a sizable window with WS_MAXIMIZEBOX at left 200, top 150, right 800, bottom 600, and a double click on its caption at (400, 160) with the pointer held still. Under the present lines the second press starts another frame_drag, the button goes up at the same point, and SetWindowPos should receive the rectangle the window already has. The user has asked for something with a familiar gesture and gets no answer.

The first thing I need is the fact of the double click, so non_client_press takes a bool that the shared case fills from the message. The scroll bar branch stays first and the close box branch stays last, and neither looks at the new argument. A quick second press on a scroll bar arrow or on the close box therefore keeps acting as an ordinary press.

Next comes the question of which windows answer. fills_work_area demands a top-level window with WS_THICKFRAME, because a window that the user cannot size by its borders should not change size through its caption either. The caption also needs WS_MAXIMIZEBOX. That constant has the same value as WS_TABSTOP, which is one more reason not to rely on it alone. The top and bottom borders need only the sizing frame, and the corners and side borders go on as plain presses.

The monitor matters too. screen.h offers primary_work_area, but I know of no function there that gives the work area of another monitor. Filling the primary area from a window on a second monitor would make it jump across the desktop, which is worse than doing nothing. So the window's centre has to lie in primary_screen_rect; otherwise the double click falls through to the existing branch and starts a frame_drag as it does now.

The obvious implementation is to call SetWindowPos as soon as WM_NCLBUTTONDBLCLK arrives. I decide against it for two reasons. The button is still down at that moment, and once the window has grown, the pointer may be over a control, which would then receive a button-up without a matching press. It would also break a habit that works today: two quick drags in the same spot, where the second press probably arrives as a double click and is still expected to move the window.

A running drag solves both problems. While it runs, the window holds the capture and its mouse messages go to the drag, so the button-up is consumed there. frame_double_press derives from frame_drag and decides at release what the press meant. If the pointer has stayed near the point where it went down, the window fills or goes back; if it has gone further, follow does what it does for any other press.

The limit for staying near comes from the double-click metrics. screen.h describes them as a rectangle of cx by cy pixels centred on the first click, so half of SM_CXDOUBLECLK and half of SM_CYDOUBLECLK are the allowed distances. With the default of 4 that is 2 pixels each way. A pointer that goes from x 400 to 402 is still a double click, while 403 makes it a drag, and the window then follows by the full 3 pixels. The dragging flag stays set after that, so dragging away and returning to the start does not fill the area. The one difference for a drag begun by a double press is that the window holds still within those 2 pixels, so that a trembling hand neither shifts it nor loses the double click.

toggle_fill works out the new rectangle from start_rect, where the window stood when the button went down. For the caption the target is the whole work area; for the top or bottom border it keeps left and right and takes only the area's top and bottom. With a work area of 0, 0, 1280, 1000, the window from my example goes to exactly that rectangle after a caption double click, and to 200, 0, 800, 1000 after one on its top border. These are usable directly because a top-level window's rect is in screen coordinates.

Going back needs memory, and window_record has no field for it. I keep a map from HWND to a frame_fill with two rectangles: before, which is to be restored, and filled, which is where the window was put. The filled rectangle is what makes the memory trustworthy. If the window has been dragged, sized or placed by the program since, its rectangle no longer equals filled, and the old position is not brought back by surprise. In that case the next double click simply fills again, or leaves the window alone if it already covers the target.

Mixing the two gestures needs care. Suppose the top border has filled the height and the user then double-clicks the caption. The window still matches filled, but the new target is different, so it grows to the whole area. At that point I carry the first before rectangle over instead of storing the tall one. The next double click on the caption, or on the top or bottom border, then returns to 200, 150, 800, 600, the size the user chose. The same rule covers a work area that changes while a window fills it: the window fills the new area and still remembers where it came from.

The map must not collect windows that are gone. set_window_gone_hook looks tempting, but its description suggests a single hook, which something else probably uses already, so replacing it from here would be risky. Instead toggle_fill drops entries whose handle fails IsWindow each time it runs. This is cheap, since only windows that were filled have an entry. Whether handles are ever reused still has to be checked, but a stale entry would also need a matching rectangle to have any effect.

In frame_drag itself I only separate the SetWindowPos call into place, so that follow and frame_double_press set the rectangle with the same SWP_NOZORDER and SWP_NOACTIVATE flags. If the drag is cancelled because the capture goes elsewhere, frame_double_press does nothing more, as the base class's cancelled is empty, and no fill happens without a release.

A test should double-click the caption twice in place and expect the work area, then the first rectangle. It should do the same on the top border and check that left and right hold. It should also pin the drag after a double press beyond the limit, the chain from tall to full and back to the original, and a window moved between two double clicks, which must not return to the old rectangle. Finally, a sizable window without WS_MAXIMIZEBOX should stay where it is after a caption double click.

@@ -2,8 +2,11 @@
 // lies in a window (client area, caption, close box, sizing borders and grip, scroll bars),
 // the pointer shape there, whether a click activates, the drags the core runs itself
 // (moving by the caption, sizing by a border or the grip, the close box, a non-client
-// scroll bar), and the wheel and the context menu passed on to the parent.
+// scroll bar), the double click on the frame that fills the work area, and the wheel and
+// the context menu passed on to the parent.
 #include <algorithm>
+#include <cstdlib>
+#include <unordered_map>
 
 #include "platform/controls.h"
 #include "platform/cursor.h"
@@ -19,6 +22,22 @@
 constexpr int smallest_height = 27;
 
 bool is_sizing_hit(int hit) { return hit >= HTLEFT && hit <= HTBOTTOMRIGHT; }
+
+bool same_rect(const RECT& a, const RECT& b) {
+    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// Whether a double click on this part of the frame fills the work area: the caption of a
+// sizable top-level window with a maximize box, or its top or bottom border. Only the
+// primary monitor's work area is known, so the window has to be on that monitor.
+bool fills_work_area(const window_record& record, int hit) {
+    if ((record.style & WS_CHILD) || !(record.style & WS_THICKFRAME)) return false;
+    if (hit != HTCAPTION && hit != HTTOP && hit != HTBOTTOM) return false;
+    if (hit == HTCAPTION && !(record.style & WS_MAXIMIZEBOX)) return false;
+    const RECT& r = record.rect;
+    POINT centre{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+    return point_in_rect(primary_screen_rect(), centre);
+}
 
 // The caption bar in window coordinates; empty for a window without a caption.
 RECT caption_bar(const window_record& record) {
@@ -85,6 +104,44 @@
         case HTBOTTOMLEFT: return IDC_SIZENESW;
         default: return IDC_ARROW;
     }
+}
+
+// A window that a double click on its frame made fill the work area.
+struct frame_fill {
+    RECT before;  // where the window goes back to
+    RECT filled;  // where the double click put it; elsewhere by now: before no longer counts
+};
+
+std::unordered_map<HWND, frame_fill>& frame_fills() {
+    static std::unordered_map<HWND, frame_fill> fills;
+    return fills;
+}
+
+// Where a double click on the frame takes a window from the rectangle it has: to the work
+// area (by the top or bottom border: to its height), or back when it fills that already.
+RECT toggle_fill(HWND hwnd, int hit, const RECT& from) {
+    std::unordered_map<HWND, frame_fill>& fills = frame_fills();
+    for (auto it = fills.begin(); it != fills.end();) {
+        if (IsWindow(it->first))
+            ++it;
+        else
+            it = fills.erase(it);
+    }
+    RECT target = primary_work_area();
+    if (hit != HTCAPTION) {
+        target.left = from.left;
+        target.right = from.right;
+    }
+    auto known = fills.find(hwnd);
+    bool still_filled = known != fills.end() && same_rect(known->second.filled, from);
+    // From the full height to the whole area, the way back stays the one to the first place.
+    RECT before = still_filled ? known->second.before : from;
+    if (same_rect(from, target)) {
+        if (still_filled) fills.erase(known);
+        return before;
+    }
+    fills[hwnd] = frame_fill{before, target};
+    return target;
 }
 
 struct running_drag {
@@ -130,7 +187,33 @@
             if (hit == HTBOTTOM || hit == HTBOTTOMLEFT || hit == HTBOTTOMRIGHT)
                 r.bottom = std::max(r.bottom + dy, r.top + smallest_height);
         }
+        place(r);
+    }
+    void place(const RECT& r) {
         SetWindowPos(hwnd, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top, SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+};
+
+// The second press of a double click on the frame: let go in place, it fills the work area
+// or takes the window back; once the pointer has gone further than a double click allows,
+// it is the drag that a single press starts.
+struct frame_double_press : frame_drag {
+    bool dragging = false;
+
+    using frame_drag::frame_drag;
+    void moved(POINT screen) override {
+        if (strayed(screen)) dragging = true;
+        if (dragging) follow(screen);
+    }
+    void released(POINT screen) override {
+        if (dragging || strayed(screen))
+            follow(screen);
+        else if (IsWindow(hwnd))
+            place(toggle_fill(hwnd, hit, start_rect));
+    }
+    bool strayed(POINT screen) const {
+        return std::abs(screen.x - start.x) > GetSystemMetrics(SM_CXDOUBLECLK) / 2 ||
+               std::abs(screen.y - start.y) > GetSystemMetrics(SM_CYDOUBLECLK) / 2;
     }
 };
 
@@ -145,12 +228,14 @@
     }
 };
 
-void non_client_press(HWND hwnd, int hit, POINT screen) {
+void non_client_press(HWND hwnd, int hit, POINT screen, bool double_click) {
     window_record* record = find_window(hwnd);
     if (!record) return;
     bool top_level = !(record->style & WS_CHILD);
     if (hit == HTVSCROLL || hit == HTHSCROLL)
         track_window_scroll_bar(hwnd, hit == HTVSCROLL ? SB_VERT : SB_HORZ, screen);
+    else if (double_click && fills_work_area(*record, hit))
+        start_pointer_drag(hwnd, std::make_unique<frame_double_press>(hwnd, hit, screen));
     else if ((hit == HTCAPTION && top_level) || (is_sizing_hit(hit) && (record->style & WS_THICKFRAME)))
         start_pointer_drag(hwnd, std::make_unique<frame_drag>(hwnd, hit, screen));
     else if (hit == HTCLOSE)
@@ -233,7 +318,9 @@
             if (wparam != HTCLOSE) SendMessage(hwnd, WM_CONTEXTMENU, WPARAM(hwnd), lparam);
             return true;
         case WM_NCLBUTTONDOWN:
-        case WM_NCLBUTTONDBLCLK: non_client_press(hwnd, int(wparam), at); return true;
+        case WM_NCLBUTTONDBLCLK:
+            non_client_press(hwnd, int(wparam), at, message == WM_NCLBUTTONDBLCLK);
+            return true;
         default: return false;
     }
 }
